The frame bytes bench prints how many bytes each frame costs in each character set and the totals, but not what those bytes are spent on. Someone who wants to make frames cheaper has to read the raw bytes of one frame at a time to learn whether cursor motion, colour changes or the glyphs themselves weigh most. Add a `--kinds` option that splits the bytes of the whole run by purpose for each character set, and does the same for the frame chosen with `--show`. Without the option, the output stays as it is.

The bench renders each presented screen once per mode, and `present` reduces every rendered frame to a single number, `hof::wire_length(frame)`. The string itself is kept only for the one frame that `shown_frame` names. Everything printed at the end rests on those numbers, so the report can say that a frame is expensive in one character set and cheap in another, but not why.

That reason is what someone working on the renderer needs. The renderer chooses between cursor motion, writing glyphs, colour changes and erasing, and a change in one of these choices can save motion while adding colour bytes. The total shows only the net effect. Today the one way to look inside is `--show`, which prints the raw bytes of a single frame for a person to count by eye. That does not scale to a whole run.

The split has to happen in `present`, because this is the only moment at which every frame exists as a string. Keeping all strings and classifying them at the end would also work, but it holds the bytes of the whole run in memory in every mode for no gain. I therefore classify each frame as it is rendered and store a small `FrameCost`: the total, as measured today, and an array with the bytes of each kind.

I keep the total as its own measurement of the whole frame instead of deriving it from the kinds. The per-frame table then prints the same figures as before, whatever the classification does. The table of kinds ends in its own sum, so the two figures can be compared. If they ever disagree, the splitting has lost or doubled a byte.

The kinds follow the purposes of the sequences that the renderer's headers describe: text, motion, colour, erasing, the choice of glyph set, and terminal modes such as the cursor's visibility and shape. A last kind, `other`, takes anything that the rest do not recognise. It should stay at zero, and I print its row anyway, because a nonzero figure there tells the reader that the renderer has begun to send something that this table does not know.

One alternative is `ConsoleParser`, which already recognises escape and control sequences. I decide against it because it reads the bytes of bulletins and commands, with rules for strings, quoted texts and overlong sequences that a frame does not need. It also reports actions and not the extent of each sequence, so I would have to track the lengths beside it. The renderer's output is a narrow set of forms, and a short function that finds the end of the next piece is easier to check.

`piece_end` handles three cases. A byte of 32 or above starts a run of glyph bytes that goes on until the next control byte. A control byte other than ESC stands alone. ESC starts a sequence that ends at its final byte, which is `@` or above after `ESC [`, and `0` or above otherwise. The second bound matters for `ESC ( 0`, whose final byte is a digit. With the bound of a control sequence, the scan would run past that digit into the text behind it.

The glyph test converts to `unsigned char` first. UTF-8 glyphs and the 8-bit codesets use bytes above 127, and where plain `char` is signed those would compare as negative and count as controls. With the conversion, a three-byte UTF-8 line-drawing glyph counts as three bytes of text, which is the cost that distinguishes the UTF-8 column from the others.

Each piece is measured with `hof::wire_length`, not with its size. That function counts an LF as two bytes, because the terminal line adds a CR to it. With plain sizes, the kinds would add up to less than the frame's total whenever the renderer uses a line feed. Measured piece by piece, the extra byte falls to motion, where it belongs.

Take the frame `\e[?25l\e[3;5H\e[31mHi\r\n\e[m`. The present lines store 25 for it and nothing else: 24 bytes in the string, plus one for the LF. The new lines still store 25, and beside it 6 bytes of modes for hiding the cursor, 9 of motion (6 for the placement, 1 for CR, 2 for LF), 8 of colour (5 and 3) and 2 of text. Erasing, glyph set and other are 0, and the sum is again 25.

One case cannot be told apart from the bytes alone. The renderer may move the cursor by writing again the cells in between, and those bytes look exactly like glyphs that had to be drawn. They count as text, and the comment on that kind says so. Telling them apart would need help from the renderer itself, which is more than a bench should ask for.

An empty frame, which the renderer returns when nothing changed, gives a total of 0 and zeros for every kind, since the splitting loop does not run. A sequence cut off at the end of the string should not occur, but `piece_end` limits its result to the frame's size, so the loop still ends and `substr` stays in range. Such a remnant of a control sequence ends in no known final byte and lands in `other`.

In `main`, `--kinds` takes no value and only sets a flag. The table for the run follows the existing totals. When `--show` names a frame that exists, a table for that frame comes before its bytes. I test `display.shown` for being empty before I index `frames` with `show_frame - 1`, because a frame number of 0 or one past the last frame leaves `shown` empty and would otherwise index outside the vector. Without the flag, neither block prints anything, so a script that reads the present output sees no difference.

A check of this should pin down that the `total` row of the run's kinds equals the totals of the frame table in every column, and that the `other` row is zero throughout. It should also cover a frame with a line feed, one that switches to the graphics set with `ESC ( 0`, and one with multibyte glyphs, since those are the places where a careless split would go wrong. Finally, a run without `--kinds` should print what it prints now.

@@ -4,22 +4,30 @@
 // frame and the totals. Keys are pressed at once at each pause; the two commands show the new
 // files as hofcmd would, in pieces of one pipe read (PIPE_BUF bytes).
 //
-//   frame_bytes_bench [BULLETIN] [--screens FILE] [--show FRAME]
+//   frame_bytes_bench [BULLETIN] [--screens FILE] [--show FRAME] [--kinds]
 //
 // --show prints the bytes of that frame (counted from 1) in each character set, ESC as "\e".
+//
+// --kinds also splits the bytes of the whole run, and those of the frame that --show names, by
+// what they are spent on: text, cursor motion, colours, erasing, the glyph set, the terminal's
+// modes. "other" counts what the bench does not recognise, and should be 0.
 //
 // --screens writes each presented screen to FILE, for a comparison with other renderers: per
 // frame a line "frame ROWS COLUMNS CURSOR_ROW CURSOR_COLUMN VISIBLE UNDERLINE", then the cells,
 // row by row, two bytes each (code, attribute); and a line "forget" where the display was told
 // to forget what the terminal shows.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/display.h"
@@ -33,6 +41,7 @@
 #include "repair/run_repair.h"
 #include "screen/cursor_motion.h"
 #include "screen/renderer.h"
+#include "screen/sequences.h"
 #include "services/console.h"
 #include "services/line_file.h"
 #include "services/run_error.h"
@@ -54,7 +63,91 @@
   hof::GlyphTable glyphs;
 };
 
-// Renders every presented screen in each mode and keeps the bytes of each frame.
+// What the bytes of a frame are spent on, in the order of kKindNames.
+enum class ByteKind : std::size_t {
+  text,       // glyphs, also those that a cursor motion writes again on its way
+  motion,     // CR, LF, BS and the sequences that move the cursor
+  colour,     // SGR
+  erasing,    // a row's tail, or the screen
+  glyph_set,  // which set G0 holds, and G0 put in use
+  modes,      // the cursor's visibility and shape, auto-wrap
+  other,      // what none of the kinds above knows
+};
+
+constexpr std::array<const char*, 7> kKindNames = {"text",      "motion", "colour", "erasing",
+                                                   "glyph set", "modes",  "other"};
+
+using KindBytes = std::array<std::size_t, kKindNames.size()>;  // indexed by ByteKind
+
+// What one frame costs in one mode.
+struct FrameCost {
+  std::size_t bytes = 0;  // the whole frame, measured at once
+  KindBytes kinds{};      // the same bytes, split by kind
+};
+
+// The end of the piece of the frame that starts at `at`: a run of glyph bytes, a single control
+// byte, or a whole escape sequence.
+std::size_t piece_end(std::string_view frame, std::size_t at) {
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 32; };
+  std::size_t end = at + 1;
+  if (!is_control(frame[at])) {
+    while (end < frame.size() && !is_control(frame[end])) ++end;
+    return end;
+  }
+  if (frame[at] != '\x1b') return end;
+  const bool control_sequence = end < frame.size() && frame[end] == '[';
+  if (control_sequence) ++end;
+  // The lowest final byte: a digit can end "ESC ( 0", but is a parameter after "ESC [".
+  const char lowest_final = control_sequence ? '@' : '0';
+  while (end < frame.size() && frame[end] < lowest_final) ++end;
+  return std::min(end + 1, frame.size());
+}
+
+// The kind of one piece, as piece_end delimits it.
+ByteKind kind_of(std::string_view piece) {
+  if (piece == hof::sequence::kAsciiSet || piece == hof::sequence::kGraphicsSet ||
+      piece == hof::sequence::kShiftIn) {
+    return ByteKind::glyph_set;
+  }
+  if (piece == "\r" || piece == "\n" || piece == "\b") return ByteKind::motion;
+  if (static_cast<unsigned char>(piece.front()) >= 32) return ByteKind::text;
+  if (!piece.starts_with("\x1b[")) return ByteKind::other;
+  switch (piece.back()) {
+    case 'A':  // CUU
+    case 'B':  // CUD
+    case 'C':  // CUF
+    case 'D':  // CUB
+    case 'G':  // CHA
+    case 'H':  // CUP
+    case 'd':  // VPA
+      return ByteKind::motion;
+    case 'm':
+      return ByteKind::colour;
+    case 'J':
+    case 'K':
+      return ByteKind::erasing;
+    case 'h':
+    case 'l':
+    case 'q':
+      return ByteKind::modes;
+    default:
+      return ByteKind::other;
+  }
+}
+
+// The bytes of the frame on the wire, split by kind.
+KindBytes kinds_of(std::string_view frame) {
+  KindBytes kinds{};
+  for (std::size_t at = 0; at < frame.size();) {
+    const std::size_t end = piece_end(frame, at);
+    const std::string_view piece = frame.substr(at, end - at);
+    kinds[static_cast<std::size_t>(kind_of(piece))] += hof::wire_length(piece);
+    at = end;
+  }
+  return kinds;
+}
+
+// Renders every presented screen in each mode and keeps the cost of each frame.
 class MeasuringDisplay final : public hof::Display {
  public:
   MeasuringDisplay(std::vector<Mode>& modes, std::ofstream* screens) : screens_(screens) {
@@ -64,13 +157,13 @@
   std::optional<hof::DisplaySize> size() override { return hof::DisplaySize{25, 80}; }
 
   void present(const hof::CellScreen& screen) override {
-    std::vector<std::size_t> bytes;
+    std::vector<FrameCost> costs;
     for (auto& renderer : renderers_) {
       const std::string frame = renderer.frame(screen);
-      bytes.push_back(hof::wire_length(frame));
+      costs.push_back({hof::wire_length(frame), kinds_of(frame)});
       if (frames.size() + 1 == shown_frame) shown.push_back(frame);
     }
-    frames.push_back(bytes);
+    frames.push_back(costs);
     if (screens_ != nullptr) write_screen(screen);
   }
 
@@ -81,7 +174,7 @@
 
   void bell() override {}
 
-  std::vector<std::vector<std::size_t>> frames;  // per frame, the bytes in each mode
+  std::vector<std::vector<FrameCost>> frames;    // per frame, its cost in each mode
   std::size_t shown_frame = 0;                   // the frame whose bytes to keep, from 1
   std::vector<std::string> shown;                // its bytes in each mode
 
@@ -163,6 +256,23 @@
   [[noreturn]] void end_on_request() override { throw RunEnded{128 + 15}; }
 };
 
+// Prints a table of the bytes spent in each mode: a row for each kind, then their sum.
+void print_kinds(const std::vector<Mode>& modes, const std::vector<KindBytes>& spent) {
+  std::printf("%-9s", "kind");
+  for (const Mode& mode : modes) std::printf(" %10s", mode.name);
+  std::printf("\n");
+  for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+    std::printf("%-9s", kKindNames[kind]);
+    for (const KindBytes& bytes : spent) std::printf(" %10zu", bytes[kind]);
+    std::printf("\n");
+  }
+  std::printf("%-9s", "total");
+  for (const KindBytes& bytes : spent) {
+    std::printf(" %10zu", std::accumulate(bytes.begin(), bytes.end(), std::size_t{0}));
+  }
+  std::printf("\n");
+}
+
 std::vector<Mode> all_modes() {
   std::vector<Mode> modes;
   modes.push_back({"UTF-8", hof::GlyphTable(hof::CharacterSet::utf8)});
@@ -180,12 +290,15 @@
   fs::path bulletin = fs::path(__FILE__).parent_path().parent_path() / "examples" / "ZUZAVU.VUZ";
   std::unique_ptr<std::ofstream> screens;
   std::size_t show_frame = 0;
+  bool show_kinds = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--screens" && i + 1 < argc) {
       screens = std::make_unique<std::ofstream>(argv[++i], std::ios::binary);
     } else if (argument == "--show" && i + 1 < argc) {
       show_frame = std::stoul(argv[++i]);
+    } else if (argument == "--kinds") {
+      show_kinds = true;
     } else {
       bulletin = argument;
     }
@@ -230,14 +343,33 @@
   for (std::size_t frame = 0; frame < display.frames.size(); ++frame) {
     std::printf("%5zu", frame + 1);
     for (std::size_t mode = 0; mode < modes.size(); ++mode) {
-      std::printf(" %10zu", display.frames[frame][mode]);
-      totals[mode] += display.frames[frame][mode];
+      const std::size_t bytes = display.frames[frame][mode].bytes;
+      std::printf(" %10zu", bytes);
+      totals[mode] += bytes;
     }
     std::printf("\n");
   }
   std::printf("%5s", "total");
   for (std::size_t total : totals) std::printf(" %10zu", total);
   std::printf("\n");
+  if (show_kinds) {
+    std::vector<KindBytes> spent(modes.size(), KindBytes{});
+    for (const std::vector<FrameCost>& costs : display.frames) {
+      for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+        for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+          spent[mode][kind] += costs[mode].kinds[kind];
+        }
+      }
+    }
+    std::printf("\nbytes of the run by kind\n");
+    print_kinds(modes, spent);
+  }
+  if (show_kinds && !display.shown.empty()) {  // empty when the run has no such frame
+    std::vector<KindBytes> spent;
+    for (const FrameCost& cost : display.frames[show_frame - 1]) spent.push_back(cost.kinds);
+    std::printf("\nbytes of frame %zu by kind\n", show_frame);
+    print_kinds(modes, spent);
+  }
   for (std::size_t mode = 0; mode < display.shown.size(); ++mode) {
     std::printf("\nframe %zu in %s:\n%s\n", show_frame, modes[mode].name,
                 hof::visible(display.shown[mode]).c_str());
